Working on one sound means running make_clips in full: it renders and encodes all nine clips, the long background music included, and rewrites the generated C++ sources, even when only one .ogg is wanted for listening.

Please add `make_clips --preview <folder> [clip ...]`, which renders only the named clips, or all nine when none is named, and writes just their .ogg files into the folder. A clip goes by its file name, with or without `.ogg`. An unknown name should stop the run before anything is rendered and list the valid names. Previewed files must match the full run byte for byte, and the existing form must keep its output.

The tool has one mode today. `main` wants two output paths and takes an optional third argument, a folder for .ogg copies. Anyone who is tuning a single sound has to go through that mode, so a listening copy of one clip costs a full run and also rewrites both generated sources. Rewriting those sources probably makes the build compile them again, which is a nuisance when the sound is still being adjusted.

The cause lies in how the clip list is built. Each `clips.push_back` passes the result of a call such as `Drone(kHi)` or `Music(kMusicRate, 114.66)`, so the samples of all nine clips exist before the encoding loop starts. The music alone is 114.66 seconds at 8000 samples a second, which is 917280 samples. A filter in the loop would skip only the encoding, because by then the synthesis is already done.

So the list has to describe how a clip is made instead of holding its samples. I replace the `pcm` member of `Clip` with a function pointer, `render`, that takes the rate. Eight of the nine sounds are already called with just a rate, so their functions fit directly. `Music` also takes a length, so a small `BackMusic` wrapper supplies 114.66. A plain pointer is enough because no clip has to capture anything, and it needs no extra header.

With rendering deferred, the list can become a constant table, `kClips`, that both modes read. The order of the entries matters, because the generated array follows it, so I keep the nine entries in the same sequence with the same names, files and rates. The `ogg` member goes as well: the encoded bytes are needed only while one clip is being written out, and a local variable holds them well enough.

The byte-for-byte requirement depends on the stream serial. At present `serial` starts at 0x43594c00 and goes up by one for each clip encoded. If the preview kept such a counter and skipped clips, `back.ogg` on its own would get the first serial instead of the fourth, and the file would differ from the full run. I therefore derive the serial from the clip's index in the table, as `kFirstSerial` plus the index. For the full run this gives exactly the values that the counter gives now.

Quality must match too, so both modes go through one helper, `MakeOgg`, which renders, encodes and reports a refusal by the encoder. The rule of 0.3 for the music rate and 0.35 otherwise moves there unchanged. Writing the .ogg copy is shared in the same way by `WriteOgg`. The two error messages keep their wording, and `main` still returns 1 after either of them.

For the command line I considered a filter on the existing form, but that raises an awkward question about what the generated source should contain when clips are left out. The generated header promises nine clips, so a partial source would be wrong. A separate form that never touches the sources avoids the question. It is recognised when the first argument is `--preview`, a string that would hardly be used as the path of a C++ file.

Take `make_clips --preview out back` as an example. Under the present code, `--preview` is the path of the source, `out` is the path of the header and `back` is the .ogg folder. The tool renders all nine clips, encodes the first one, and then, if there is no folder called `back`, prints that it cannot write `back/snd_column.ogg` and returns 1. Under the new code, `back` resolves to the entry at index 3, only the music is rendered, its serial is 0x43594c03, and `out/back.ogg` is the single file written.

Names are compared with the `file` member, either as typed or with `.ogg` appended, so `block2` and `block2.ogg` mean the same clip. I do not accept the resource names with the `media\` prefix, since the backslash is unpleasant to type in many shells. The match is exact, including case, which is enough when a wrong name is answered with the list of valid ones.

All the names are looked up before any clip is rendered. With `make_clips --preview out back blok1`, a lookup inside the rendering loop would synthesize and write the music and only then complain. Instead the tool prints that no clip is called `blok1`, lists the nine file names and returns 2, the code it already uses for wrong usage. Nothing is written in that case.

The wanted clips are kept as one flag per table entry. A clip named twice is then rendered once, and the files come out in table order whatever order the names are given in. When no name is given, every flag starts out true, so the preview of all nine clips needs no separate branch. `--preview` with no folder still falls into the `argc < 3` check and prints the usage text, which now shows both forms.

In the full run the work happens in a different order: each clip is rendered just before it is encoded, instead of all of them being rendered first. That cannot change the samples as long as the render functions share no state. The comment at the top of the file says that noise has fixed seeds and that nothing reads the clock, which fits, but it is still worth confirming by comparing outputs. A side benefit is that only one clip's samples are in memory at a time.

As before, the tool does not create the folder. A missing folder leads to the existing message about not being able to write the file, and the preview returns 1. I leave it that way so that both forms treat the folder alike. The comment at the top gains the second form, and the comment on `file` now says that the preview uses it as the clip's name.

A check should compare the generated source and header from before and after, which must be identical. It should also preview one clip from the middle of the table, such as `block2`, and compare it with the copy that the full run writes, because that is where a serial mistake would show. Beyond that, it should cover a preview with no names producing nine files, a repeated name, the same clip with and without `.ogg`, and a misspelt name returning 2 with the folder left untouched.

@@ -6,6 +6,12 @@
 // of every run: all noise has fixed seeds and nothing reads the clock.
 //
 //   make_clips <out.cpp> <out.h> [folder to also write the .ogg files into]
+//   make_clips --preview <folder> [clip ...]
+//
+// The second form is for listening while a sound is being worked on. It renders
+// only the named clips, or all nine when none is named, and writes their .ogg
+// files into the folder: the same bytes as a full run, with no C++ sources
+// written. A clip goes by its file name, with or without the ".ogg".
 //
 // The two looping clips (music and hum) are rendered on a circular buffer: a
 // note that rings past the end continues at the start, so the loop seam is
@@ -635,10 +641,30 @@
 
 struct Clip {
   const char* name;    // the resource name, as the game registers it
-  const char* file;    // for the optional .ogg copy
+  const char* file;    // for the .ogg copy; --preview knows the clip by it
   int rate;
-  std::vector<double> pcm;
-  std::vector<uint8_t> ogg;
+  std::vector<double> (*render)(int rate);  // synthesizes the samples
+};
+
+constexpr int kHi = 44100, kMusicRate = 8000;
+
+// Fixed stream serials keep the output identical run to run: each clip's is
+// this plus its place in kClips.
+constexpr int kFirstSerial = 0x43594c00;
+
+std::vector<double> BackMusic(int rate) { return Music(rate, 114.66); }
+
+// The nine clips, in the order the game registers and loads them.
+const std::vector<Clip> kClips = {
+    {"media\\snd_column.ogg", "snd_column.ogg", kHi, Drone},
+    {"media\\snd_newline.ogg", "snd_newline.ogg", kHi, NewLine},
+    {"media\\snd_newblock.ogg", "snd_newblock.ogg", kHi, Chirp},
+    {"media\\back.ogg", "back.ogg", kMusicRate, BackMusic},
+    {"media\\block1.ogg", "block1.ogg", kHi, BlockRed},
+    {"media\\block2.ogg", "block2.ogg", kHi, BlockGreen},
+    {"media\\block3.ogg", "block3.ogg", kHi, BlockBlue},
+    {"media\\block4.ogg", "block4.ogg", kHi, BlockYellow},
+    {"media\\cursor.ogg", "cursor.ogg", kHi, Hum},
 };
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -646,6 +672,56 @@
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Renders and encodes the clip at `index` in kClips; empty, with a message,
+// when the encoder refuses. A preview and a full run get the same bytes.
+std::vector<uint8_t> MakeOgg(size_t index) {
+  const Clip& clip = kClips[index];
+  const float quality = clip.rate == kMusicRate ? 0.3f : 0.35f;
+  const int serial = kFirstSerial + static_cast<int>(index);
+  std::vector<uint8_t> ogg = Encode(clip.render(clip.rate), clip.rate, quality, serial);
+  if (ogg.empty()) std::fprintf(stderr, "make_clips: the encoder refused %s\n", clip.file);
+  return ogg;
+}
+
+// Writes an encoded clip into `folder` under its own file name.
+bool WriteOgg(const std::string& folder, const Clip& clip, const std::vector<uint8_t>& ogg) {
+  const std::string bytes(ogg.begin(), ogg.end());
+  if (WriteFile(folder + "/" + clip.file, bytes)) return true;
+  std::fprintf(stderr, "make_clips: cannot write %s/%s\n", folder.c_str(), clip.file);
+  return false;
+}
+
+// The place in kClips of the clip with this file name, with or without the
+// ".ogg"; kClips.size() when there is none.
+size_t FindClip(const std::string& name) {
+  size_t c = 0;
+  while (c < kClips.size() && name != kClips[c].file && name + ".ogg" != kClips[c].file) ++c;
+  return c;
+}
+
+// Writes the .ogg files of the named clips, or of all when `names` is empty.
+// Returns the program's exit code.
+int Preview(const std::string& folder, const std::vector<std::string>& names) {
+  // Every name is looked up first, so a misspelt one costs no rendering.
+  std::vector<bool> wanted(kClips.size(), names.empty());
+  for (const std::string& name : names) {
+    const size_t c = FindClip(name);
+    if (c == kClips.size()) {
+      std::fprintf(stderr, "make_clips: no clip is called %s; the clips are", name.c_str());
+      for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[c] = true;
+  }
+  for (size_t c = 0; c < kClips.size(); ++c) {
+    if (!wanted[c]) continue;
+    const std::vector<uint8_t> ogg = MakeOgg(c);
+    if (ogg.empty() || !WriteOgg(folder, kClips[c], ogg)) return 1;
+  }
+  return 0;
 }
 
 std::string CString(const char* s) {
@@ -677,49 +753,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_clips <out.cpp> <out.h> [ogg folder]\n");
+    std::fprintf(stderr,
+                 "usage: make_clips <out.cpp> <out.h> [ogg folder]\n"
+                 "       make_clips --preview <folder> [clip ...]\n");
     return 2;
   }
-  constexpr int kHi = 44100, kMusicRate = 8000;
-  std::vector<Clip> clips;
-  clips.push_back({"media\\snd_column.ogg", "snd_column.ogg", kHi, Drone(kHi), {}});
-  clips.push_back({"media\\snd_newline.ogg", "snd_newline.ogg", kHi, NewLine(kHi), {}});
-  clips.push_back({"media\\snd_newblock.ogg", "snd_newblock.ogg", kHi, Chirp(kHi), {}});
-  clips.push_back({"media\\back.ogg", "back.ogg", kMusicRate, Music(kMusicRate, 114.66), {}});
-  clips.push_back({"media\\block1.ogg", "block1.ogg", kHi, BlockRed(kHi), {}});
-  clips.push_back({"media\\block2.ogg", "block2.ogg", kHi, BlockGreen(kHi), {}});
-  clips.push_back({"media\\block3.ogg", "block3.ogg", kHi, BlockBlue(kHi), {}});
-  clips.push_back({"media\\block4.ogg", "block4.ogg", kHi, BlockYellow(kHi), {}});
-  clips.push_back({"media\\cursor.ogg", "cursor.ogg", kHi, Hum(kHi), {}});
+  if (std::string(argv[1]) == "--preview")
+    return Preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 
   std::string cpp =
       "// built_in_clips.cpp - generated by tools/make_clips.cpp; do not edit.\n"
       "#include \"built_in_clips.h\"\n\nnamespace cylindrix {\nnamespace {\n\n";
-  int serial = 0x43594c00;  // fixed stream serials keep the output identical run to run
-  for (size_t c = 0; c < clips.size(); ++c) {
-    Clip& clip = clips[c];
-    clip.ogg = Encode(clip.pcm, clip.rate, clip.rate == kMusicRate ? 0.3f : 0.35f, serial++);
-    if (clip.ogg.empty()) {
-      std::fprintf(stderr, "make_clips: the encoder refused %s\n", clip.file);
-      return 1;
-    }
-    if (argc > 3) {
-      const std::string bytes(clip.ogg.begin(), clip.ogg.end());
-      if (!WriteFile(std::string(argv[3]) + "/" + clip.file, bytes)) {
-        std::fprintf(stderr, "make_clips: cannot write %s/%s\n", argv[3], clip.file);
-        return 1;
-      }
-    }
+  for (size_t c = 0; c < kClips.size(); ++c) {
+    const std::vector<uint8_t> ogg = MakeOgg(c);
+    if (ogg.empty()) return 1;
+    if (argc > 3 && !WriteOgg(argv[3], kClips[c], ogg)) return 1;
     cpp += "const uint8_t kClip" + std::to_string(c) + "[] = {";
-    for (size_t i = 0; i < clip.ogg.size(); ++i) {
+    for (size_t i = 0; i < ogg.size(); ++i) {
       if (i % 24 == 0) cpp += "\n";
-      cpp += std::to_string(clip.ogg[i]) + ",";
+      cpp += std::to_string(ogg[i]) + ",";
     }
     cpp += "\n};\n\n";
   }
   cpp += "}  // namespace\n\nconst BuiltInClip kBuiltInClips[kBuiltInClipCount] = {\n";
-  for (size_t c = 0; c < clips.size(); ++c)
-    cpp += "    {" + CString(clips[c].name) + ", kClip" + std::to_string(c) + ", sizeof kClip" +
+  for (size_t c = 0; c < kClips.size(); ++c)
+    cpp += "    {" + CString(kClips[c].name) + ", kClip" + std::to_string(c) + ", sizeof kClip" +
            std::to_string(c) + "},\n";
   cpp += "};\n\n}  // namespace cylindrix\n";
 
